Make a step's answer settle as soon as the data already read decide it. Today a Flate step can answer More, with *produced too low, although zlib has taken all the input and still holds output. And once a decoder has met the end of its data or damage, that is not remembered: a later step with an empty span can answer More, and one with further bytes may decode what lies behind the image. Output that zlib holds should be counted in the same step. After an end or damage, later steps should repeat that answer and read nothing. Going on after the wanted bytes came out must still work.

The decoders exist to tell a caller where inline image data end. The caller in the program passes its remaining count as data_left_ and acts on the Step it gets back, so a late or changing answer matters most where the page content runs out. At that point there are no further bytes that could correct a More.

The first weakness is in the Flate loop. It runs while *p < n, so it stops as soon as zlib has taken the last input byte. But inflate writes into out, which has 4096 bytes, and a full buffer makes it return in the middle of a match. The rest of that match needs no further input, because zlib already knows its length and distance. The loop ends anyway, and the bytes that zlib still holds are missing from *produced until someone supplies another byte.

A concrete stream shows it. Take one literal followed by 16 matches of 258 bytes, which makes 1 + 16 * 258 = 4129 bytes. Let the end-of-block code share the last input byte with the last match, let the span end there, and let 4129 bytes be wanted. The present loop fills the buffer once, so *produced is 4096 and *wanted is 33. The last match has already been read, so *p equals n, the loop ends and the step answers More. All the samples were in the bytes given, yet the caller is told to bring more.

With the new condition the loop also runs while held_ is set, and held_ is set whenever inflate leaves avail_out at 0. For the same stream the second pass gives inflate no input, receives the remaining 33 bytes, and brings *produced to 4129 and *wanted to 0. The step then returns Done.

The extra pass is harmless when nothing is held. inflate then makes no progress and reports Z_BUF_ERROR, which the check after it already accepts along with Z_OK. The buffer stays empty, so held_ becomes false and the loop ends if the input is used up. The loop cannot spin either: held_ stays set only if the pass filled its output space, which either lowers *wanted or finds it at 0, and *wanted == 0 returns Done.

The second weakness is that the end is not kept. The header names three natural ends: the final deflate block, LZW's end code and RunLength's 128. After any of them a step returns Done, but none of the three classes has a common place that records it. In the LZW decoder, for instance, a following step only checks *wanted == 0 before it goes on. If 10 bytes are still wanted when the end code arrives, the first step answers Done, while a second one with an empty span probably answers More. Given further bytes, it would probably read them as codes, although they belong to whatever follows the image.

I want one rule for all three decoders, so it belongs in a small class between PdfInlineDecoder and them. EndingDecoder implements step as final, returns end_ at once if it is no longer More, and otherwise calls decode, which is the new name for each decoder's own work. In the LZW example the second step then returns Done, leaves *p alone and changes neither count. The public interface stays as it is, because callers only hold a PdfInlineDecoder.

The alternative is a flag in each class, set at every return that means an end or damage. That spreads the same rule over many returns, and one forgotten return would bring the inconsistency back. Leaving it to the caller is worse: Done has two meanings, and every caller would have to separate them on its own.

Those two meanings are the delicate point. Done with *wanted at 0 only says that the samples came out, and a caller may raise *wanted and go on from the same position. So EndingDecoder keeps Done only if *wanted is still above 0, since then nothing but the end of the data can have caused it. Broken is kept in every case. One consequence is that a step after damage answers Broken even if the caller by then wants 0 bytes, which seems right for data that cannot be trusted.

One case needs both parts together. If the last wanted byte and the final deflate block arrive in the same inflate call, *wanted is 0 and the end is not recorded. The output space was capped by what was wanted, so avail_out is 0 and held_ stays set. If the caller then raises *wanted and passes an empty span, the loop still runs, inflate reports Z_STREAM_END again, and the step answers Done, which is now kept. That is why held_ is a member and not a local variable of decode. It starts as false, so a fresh stream without input does not call inflate for nothing.

Access and lifetime need a little care. decode is protected in each decoder, and step is public in EndingDecoder, so the way in is the same for all three. The Flate destructor stays public. The comment at the top of the file should also mention that an end or damage holds, because it describes what callers may expect between calls.

Tests should pin the 4129-byte stream given in one span that ends at its last deflate byte, and expect Done with *produced at 4129. For each kind, a test should reach the data's own end with bytes still wanted, then call step with an empty span and with further bytes, and expect Done with *p and both counts unchanged. The same check belongs to damaged data, for example a Flate header that fails its check. A last case should let *wanted reach 0 in the middle of the data, raise it, and confirm that decoding goes on.

@@ -2,7 +2,8 @@
  * Implements the three decoders that PdfInlineDecoder::make hands out. Each step call reads from
  * the span it is given and adds decoded byte counts to *produced while counting *wanted down.
  * Between calls each decoder keeps just enough state to resume exactly where the previous span
- * ended, so callers can feed successive chunks until a step returns Done or Broken. Nothing
+ * ended, so callers can feed successive chunks until a step returns Done or Broken. Once the data
+ * have ended or proved damaged, later steps repeat that answer and read nothing. Nothing
  * decoded is stored: Flate inflates into a throwaway stack buffer, LZW keeps only sequence
  * lengths, and RunLength only counts run sizes.
  */
@@ -25,9 +26,36 @@
     *wanted -= std::min(*wanted, n);
 }
 
+// What the decoders share: an end of the data, once met, holds. When the data
+// have ended or turned out damaged, later steps read nothing and give the same
+// answer, whether or not they are given more bytes.
+class EndingDecoder : public PdfInlineDecoder {
+public:
+    Step step(const char* s, std::size_t* p, std::size_t n, std::uint64_t* wanted,
+              std::uint64_t* produced) final
+    {
+        if (end_ != More)
+            return end_;
+        const Step result = decode(s, p, n, wanted, produced);
+        // Done with bytes still wanted can only mean that the data ended. Done with none wanted
+        // is not kept: a caller may want more bytes later and go on from the same place.
+        if (result == Broken || (result == Done && *wanted > 0))
+            end_ = result;
+        return result;
+    }
+
+protected:
+    // Does the work of step as long as neither an end nor damage has been kept.
+    virtual Step decode(const char* s, std::size_t* p, std::size_t n, std::uint64_t* wanted,
+                        std::uint64_t* produced) = 0;
+
+private:
+    Step end_ = More;   // Done or Broken once the data ended that way
+};
+
 // Flate data with the zlib header that readers check; the checksum after the
 // final block is not read, as readers do not read it either.
-class FlateDecoder final : public PdfInlineDecoder {
+class FlateDecoder final : public EndingDecoder {
 public:
     // A window of -15 makes zlib read raw deflate, so the two header bytes are checked by hand in
     // step and the trailing checksum is never read. ready_ records success so the destructor calls
@@ -39,8 +67,9 @@
             inflateEnd(&z_);
     }
 
-    Step step(const char* s, std::size_t* p, std::size_t n, std::uint64_t* wanted,
-              std::uint64_t* produced) override
+protected:
+    Step decode(const char* s, std::size_t* p, std::size_t n, std::uint64_t* wanted,
+                std::uint64_t* produced) override
     {
         // header_ and cmf_ persist across calls, so a header split between chunks resumes
         // correctly. The method must be 8 and the window at most 7, CMF*256+FLG must be divisible
@@ -58,7 +87,10 @@
             }
         }
         unsigned char out[4096];
-        while (*p < n) {
+        // zlib may have taken the last input byte and still hold output that did not fit, such as
+        // the rest of a long match. inflate then runs again without input, so that this output is
+        // counted now and not only when another byte arrives.
+        while (*p < n || held_) {
             z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s + *p));
             z_.avail_in = static_cast<uInt>(std::min<std::size_t>(n - *p, UINT_MAX));
             z_.next_out = out;
@@ -70,6 +102,9 @@
             const int result = inflate(&z_, Z_NO_FLUSH);
             *p += in_before - z_.avail_in;
             put_out(out_before - z_.avail_out, wanted, produced);
+            // Only a full buffer can leave output behind. If nothing was left after all, the next
+            // inflate makes no progress and reports Z_BUF_ERROR, which is no damage.
+            held_ = z_.avail_out == 0;
             if (result == Z_STREAM_END || *wanted == 0)
                 return Done;
             if (result != Z_OK && result != Z_BUF_ERROR)
@@ -81,16 +116,17 @@
 private:
     z_stream z_{};
     bool ready_ = false;
+    bool held_ = false;   // zlib may hold output for input it has already taken
     int header_ = 0;
     unsigned char cmf_ = 0;
 };
 
 // LZW with the early code-length change readers assume by default. Only the
 // lengths of the table's sequences are kept: they are all that is counted.
-class LzwDecoder final : public PdfInlineDecoder {
-public:
-    Step step(const char* s, std::size_t* p, std::size_t n, std::uint64_t* wanted,
-              std::uint64_t* produced) override
+class LzwDecoder final : public EndingDecoder {
+protected:
+    Step decode(const char* s, std::size_t* p, std::size_t n, std::uint64_t* wanted,
+                std::uint64_t* produced) override
     {
         for (;;) {
             if (*wanted == 0)
@@ -165,10 +201,10 @@
 
 // RunLength: a literal run is read whole once its length byte is read, as
 // readers read it.
-class RunLengthDecoder final : public PdfInlineDecoder {
-public:
-    Step step(const char* s, std::size_t* p, std::size_t n, std::uint64_t* wanted,
-              std::uint64_t* produced) override
+class RunLengthDecoder final : public EndingDecoder {
+protected:
+    Step decode(const char* s, std::size_t* p, std::size_t n, std::uint64_t* wanted,
+                std::uint64_t* produced) override
     {
         for (;;) {
             // A pending literal run or repeat byte is consumed before *wanted is checked. As a
